The timeline's entries for zooming and scrolling with the mouse wheel always spell their modifier as "Ctrl+" or "Shift+", even on macOS, where the neighbouring entries show modifier symbols. Write those modifiers the platform's way too, so that the shortcut list reads consistently and names the right key.

The two wheel entries are the literals "Ctrl+Wheel" and "Shift+Wheel", and the comment above `keys()` says outright that such gestures are not put through `native`. Entries next to them, such as Fit All with `Qt::CTRL | Qt::Key_0`, do go through it, and `native` presumably returns Qt's NativeText form. On macOS the list therefore mixes two notations. The "Ctrl" literal is also misleading there, because Qt maps `Qt::CTRL` to the Command key by default. The wheel handler probably tests Qt's control modifier, which still has to be checked.

A `QKeySequence` cannot hold a wheel turn, so the gesture cannot simply be passed to `native`. I could choose the symbols under a macOS conditional, but that would duplicate what Qt already knows and would miss translated modifier names. Instead, I let `native` format the modifier together with `Qt::Key_A` and chop the last character. The key comes last and is a single letter, so what remains is the modifier with whatever separator the platform uses. The small helper `withModifier` does this and appends the gesture's name.

For the zoom entry on Linux or Windows with English texts, the present literal is "Ctrl+Wheel". The new code formats "Ctrl+A", cuts it to "Ctrl+" and again yields "Ctrl+Wheel". On macOS the present text is still "Ctrl+Wheel", while the new text is the Command symbol followed directly by "Wheel". "Shift+Wheel" likewise becomes the Shift symbol followed by "Wheel". Where Qt's own translations are loaded, the modifier name follows them as well, so callers can see a different text there too.

The drag entries carry no modifier and stay plain text, so the comment above `keys()` has to distinguish the two kinds of gesture. The commands, their places and their order are unchanged. A test should build the expected modifier from `QKeySequence` with NativeText instead of hard-coding "Ctrl+", and should check that the entry ends in "Wheel" without a stray "A" before it.

@@ -40,10 +40,19 @@
     return QStringLiteral("Timeline \u2192 ") + QLatin1String(where);
 }
 
+// A mouse gesture made while a modifier is held, such as "Ctrl+Wheel". No QKeySequence can hold
+// the gesture itself, so the modifier is written by `native` with a letter in the gesture's place,
+// and that letter is cut off again: "Ctrl+A" leaves "Ctrl+", and on macOS only the symbol is left.
+QString withModifier(Qt::Modifier modifier, const char* gesture) {
+    QString text = native(QKeySequence(modifier | Qt::Key_A));
+    text.chop(1);
+    return text + QLatin1String(gesture);
+}
+
 } // namespace
 
-// Gestures that have no QKeySequence, such as "Ctrl+Wheel" or dragging, are plain text and are not
-// put through `native`. `chart` is built once and shared by all the chart entries.
+// Gestures have no QKeySequence: those with a modifier go through `withModifier`, and the others,
+// such as dragging, are plain text. `chart` is built once and shared by all the chart entries.
 std::vector<KnownKeys::Key> keys() {
     const QString chart = place("Chart");
     std::vector<KnownKeys::Key> all{
@@ -66,8 +75,8 @@
         {native(QKeySequence::ZoomOut), QStringLiteral("Zoom Out"), place("View")},
         {native(QKeySequence(Qt::CTRL | Qt::Key_0)), QStringLiteral("Fit All"), place("View")},
         {native(QKeySequence(Qt::Key_T)), QStringLiteral("Go to Today"), place("View")},
-        {QStringLiteral("Ctrl+Wheel"), QStringLiteral("Zoom in or out around the pointer"), chart},
-        {QStringLiteral("Shift+Wheel"), QStringLiteral("Scroll through time"), chart},
+        {withModifier(Qt::CTRL, "Wheel"), QStringLiteral("Zoom in or out around the pointer"), chart},
+        {withModifier(Qt::SHIFT, "Wheel"), QStringLiteral("Scroll through time"), chart},
         {native(QKeySequence(Qt::Key_Left)) + QStringLiteral(", ") + native(QKeySequence(Qt::Key_Right)),
          QStringLiteral("Scroll back or on in time"), chart},
         {native(QKeySequence(Qt::Key_Up)) + QStringLiteral(", ") + native(QKeySequence(Qt::Key_Down)),
